The dotenv tests check the grammar and the upward search for a file, but nothing here exercises load(), which joins the two and changes the process environment. A mistake there could go unnoticed. Please cover loading from a nested working directory. An allowed name must be set, while any other name must be left alone and reported as skipped. A nearer file that its group can write must be passed over with a reason, and the parent folder's file used instead. The results must not depend on the umask or on variables already set, and the working directory must be put back afterwards.

The opening comment describes these tests as the dotenv grammar, case by case, and the last test adds the upward search through find_upwards. Both are building blocks. The function that the program relies on to apply an environment file is load(), and it does more than call them in turn: it decides which file counts, which entries reach the environment, and what goes into the LoadReport. None of that is pinned down here.

The contract is clear enough to test without guessing. load() searches upwards from the working directory, passes over files that fail untrusted_reason, and sets the entries whose names settable_from_file allows. The report carries the requested name, the file used, the refused files with their reasons, and the names that were skipped. I only want to expect things that follow from that contract, so I check that a reason is present but not how it is worded.

I could test settable_from_file and untrusted_reason directly with small tables, much like the grammar cases. That would be cheaper, but it would still miss the wiring: load() could ignore either answer and such tables would pass. Going through load() exercises both rules together with the search, the setting of variables and the report, so that is where I put the effort.

load() has no parameter for a starting folder or an environment, so each test has to arrange real process state. A fixture suits this better than repeated setup. DotenvLoad creates a scratch folder with a sub folder inside it, makes sub the working directory, and undoes this in TearDown. GoogleTest also runs TearDown when an ASSERT ends the test body early, so a failure does not leave later tests in a folder that is about to disappear. The process id in the folder name follows the same convention as the search test.

The variables need similar care. If ZELVANE_CLI_DEVICE were already set on the machine, a test could pass or fail for the wrong reason. The fixture therefore unsets the two allowed variables that the test files mention, ZELVANE_CLI_DEVICE and ZELVANE_API_URL, before and after each test. It does not bring back a value inherited from the shell. That is simple and predictable, but it still has to be checked that no other test in the same process wants an inherited value for either of them.

File modes are the other hidden dependency. With a umask of 002, a newly created file is normally group-writable, and load() would then refuse a file that the test means to be acceptable. So the write helper sets the mode explicitly after creating the file: 0644 for a file that should be used and 0664 for one that should be refused. It also means the refusal case does not rely on a permissive umask.

For the first example, the parent folder's .env holds ZELVANE_CLI_DEVICE=desk and DOTENV_TEST_OTHER=x, and sub has no such file. Today no check here would notice if both names were set, or if neither were. With the new test, getenv must give desk for the first name and a null pointer for the second, skipped must hold exactly DOTENV_TEST_OTHER, and refused must be empty.

For the second example, sub/.env has mode 0664 and gives near for both variables, while the parent's .env has mode 0644 and gives only ZELVANE_CLI_DEVICE=far. The device must end up as far, and ZELVANE_API_URL must stay unset. That second variable matters: without it, an implementation that applied the near file and then overwrote it with the far one would look correct. The report must also name the parent's file as used, and list sub/.env as the single refused file with a non-empty reason.

Paths need one precaution. The temporary folder may be reached through a symbolic link, in which case the working directory can come back under a different spelling from the path the test built. I compare with fs::equivalent, which asks whether two paths name the same file. As the fixture and the new tests use std::filesystem throughout, the fs alias moves from inside the search test to file scope, which leaves that test's checks as they are. std::getenv calls for cstdlib, and the opening comment has to mention the search and the loading as well as the grammar.

@@ -1,14 +1,16 @@
-// The dotenv grammar, case by case.
+// The dotenv grammar, case by case, then the search for a file and what loading one does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "zelvane_cli/dotenv.hpp"
 
 using zelvane_cli::dotenv::parse;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+namespace fs = std::filesystem;
 
 namespace {
 // Serves as the environment lookup for parse(), so the cases do not depend on the variables of the
@@ -17,6 +19,32 @@
   if (name == "OUTER") return std::string("from-shell");
   return std::nullopt;
 }
+
+// Runs each test in the folder sub of a scratch folder. The two variables that the files set are
+// unset before and after it, so no test sees a value from the machine or from the test before.
+class DotenvLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear();
+    fs::create_directories(root / "sub");
+    fs::current_path(root / "sub");
+  }
+  void TearDown() override {
+    clear();
+    fs::current_path(old_dir);
+    fs::remove_all(root);
+  }
+  static void clear() {
+    for (const char* name : {"ZELVANE_CLI_DEVICE", "ZELVANE_API_URL"}) ::unsetenv(name);
+  }
+  // Sets the mode explicitly, so the umask does not decide whether load() accepts the file.
+  static void write(const fs::path& file, const std::string& text, fs::perms mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, mode);
+  }
+  const fs::path old_dir = fs::current_path();
+  const fs::path root = fs::temp_directory_path() / ("dotenv-load-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 // Each row gives the entries expected and whether the whole text was read. After a malformed entry
@@ -64,7 +92,6 @@
 }
 
 TEST(Dotenv, FindUpwardsSkipsFoldersWithTheName) {
-  namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folders.
   const auto root = fs::temp_directory_path() / ("dotenv-up-" + std::to_string(::getpid()));
   fs::create_directories(root / "a" / "b" / ".env");  // a folder named .env does not count
@@ -76,3 +103,29 @@
   EXPECT_FALSE(zelvane_cli::dotenv::find_upwards(root / "a" / "b", ".env.nothing-here"));
   fs::remove_all(root);
 }
+
+TEST_F(DotenvLoad, SetsAllowedNamesAndReportsTheOthers) {
+  write(root / ".env", "ZELVANE_CLI_DEVICE=desk\nDOTENV_TEST_OTHER=x\n", fs::perms{0644});
+  const auto report = zelvane_cli::dotenv::load(".env");
+  EXPECT_EQ(report.name, ".env");
+  ASSERT_TRUE(report.used.has_value());
+  // The temporary folder may be reached through a link, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(*report.used, root / ".env"));
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.skipped, std::vector<std::string>{"DOTENV_TEST_OTHER"});
+  EXPECT_STREQ(std::getenv("ZELVANE_CLI_DEVICE"), "desk");
+  EXPECT_EQ(std::getenv("DOTENV_TEST_OTHER"), nullptr);
+}
+
+TEST_F(DotenvLoad, PassesOverAGroupWritableFile) {
+  write(root / "sub" / ".env", "ZELVANE_CLI_DEVICE=near\nZELVANE_API_URL=near\n", fs::perms{0664});
+  write(root / ".env", "ZELVANE_CLI_DEVICE=far\n", fs::perms{0644});
+  const auto report = zelvane_cli::dotenv::load(".env");
+  ASSERT_TRUE(report.used.has_value());
+  EXPECT_TRUE(fs::equivalent(*report.used, root / ".env"));
+  ASSERT_EQ(report.refused.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(report.refused[0].first, root / "sub" / ".env"));
+  EXPECT_FALSE(report.refused[0].second.empty());
+  EXPECT_STREQ(std::getenv("ZELVANE_CLI_DEVICE"), "far");
+  EXPECT_EQ(std::getenv("ZELVANE_API_URL"), nullptr);  // only the refused file names it
+}
